Some checks in the catalogue window tests can pass while the window they test is wrong. An empty fact table counts as one without differences, a closed details window counts as a hidden table, and a browser that drops matching parts still passes, as does a sort over no rows or blank clocks. A single click that already fills Code One also goes unnoticed. These checks should fail in such cases, because a green run should mean that the details window and the parts browser really work. Keep every existing expectation. The comment on the order of the fact cells is wrong too and should be corrected.

The weakness these tests share is that several checks state only what must be absent or what must not go backwards. Such a check is satisfied when there is nothing to look at. I want each of them to establish first that the thing it judges is there, and only then to judge it.

The clearest case is the second part in the details test, AXDA2500DKV4D. The present line joins the result of `FactRows` and verifies that it contains no star. If the fact table had no rows, the joined text would be an empty string, which contains no star, so the check would pass. The heading comparison just above it would not help, because the heading can be right while the table below it is blank.

I therefore read the rows once, require the table to be visible, and require exactly one row that starts with the core the catalogue gives for that part. With an empty table, `filter` returns an empty list, its size is 0, and the comparison with 1 fails. After that, each row is tested for the star as before, and also for the text of `PartDetailsWindow::Mark` for a differing fact. A row that is marked as differing but has lost its tint is then caught as well, and the failure message names the row.

The expected core comes from `Catalogue::Lookup` and is not typed into the test again. The details window claims to show the catalogue's facts, so the catalogue is the right reference. I considered writing out all rows for this part, as the test does for ADA3000DAA4BP, but the decoded texts for it would be guesses on my part. The core row is enough to prove that the table holds this part.

That row is matched by its first two cells, so the order of the cells matters. The comment in `FactRows` gives it as fact, decode, catalogue, mark, whereas `PartDetailsWindow::Column` puts the catalogue before the decode. The code simply walks the columns from 0 upwards, so only the comment is wrong. I correct it, because anyone reading the new check beside the old comment would conclude that the check tests the decoded side.

The miss, ADA3000DAA4BX, has a similar hole. The test verifies that `facts` is not visible, but in Qt a child widget is also not visible when its window is closed. A details window that closed itself on a miss would pass. Requiring `details->isVisible()` first separates the two situations, and it fits the window's purpose of staying open beside the main window and following each Check.

When the test returns to ADA3000DAA4BP, it compares only the window pointer and the number of `PartDetailsWindow` children. Both would be right even if the reused window still showed the miss. I add that the heading starts with the OPN, that the table is visible again, and that the core row of this part is present. I do not compare the complete rows a second time: the decode engine has a separate `Restart`, so something may carry over from one Check to the next, and this test is about reuse of the window.

The Shift+Tab check in the same test verifies only that the focus is outside `sources` after two key presses. The comment says that the first press goes back over the first link and the second one leaves the label. If the first press already left the label, the final check would still pass. Verifying between the two presses that the focus is still on `sources` ties the result to the behaviour the comment describes.

In the browser test, the present checks ask that one named OPN is shown, that the table is empty exactly when no OPN is expected, and that every shown row agrees in one column. The last two of these catch rows that are too many; none catches a missing row other than the named one. Take the search `AXDA2500DKV` and suppose that the catalogue finds two parts for it while the browser shows only AXDA2500DKV4D. Then `contains` is true, the list is not empty, and the one rating is correct, so the test passes today.

To close this, I compare the complete set of shown OPNs with the set from `Catalogue::Find`, narrowed by family when one is chosen. In the example, the shown list has one entry and the expected list has two, so the comparison fails. Both lists are sorted first, since this test is not about row order. `Find` is documented to apply `MatchesSearch`, the same rule a browser filter is meant to use, so the two should agree. The family test is plain equality on the part's family, which is probably how the browser filters too.

The sort test has three ways to pass without proving anything. With no rows, the loop body never runs. With only blank clocks, each value becomes -1, and -1 >= -1 holds every time. Finally, `toDouble` returns 0 for text it cannot read, so a cell such as "fastMHz" at the top of the table becomes 0 and passes as a very slow clock.

The new version compares the number of clocks with the catalogue's `Count`, because neither a search nor a family has been set. It then requires a non-empty cell to end in "MHz" and to parse as a number. An ordinary "800MHz" still gives 800, and "1000MHz" after it gives 1000 and passes, while the opposite order still fails. "fastMHz" now fails at the parse. At the end, `previous` must be above 0, so a column of blanks fails as well. A blank clock still counts as -1 and must still come before the numbered ones.

The last case concerns choosing a part. The double-click is simulated as a click followed by a double-click event, and Code One is compared only after both. A browser that chose a part on the first click would pass, although a user who merely wants to select a row would lose the code in the box. I record Code One beforehand, require it to differ from the OPN, and compare it again after the first click. The Enter variant gets the same comparison after the row becomes current and before Return is pressed.

None of this needs a new include, since `Part`, `Catalogue` and `Agreement` already come in with the headers for the parts table and the details window. The two new helpers sit with the other ones in the unnamed namespace. The existing expectations all stay in place, some with a stricter companion. The point I would still confirm is that the family entries in the browser carry the catalogue's own family texts unchanged, because `MatchingOpns` relies on that.

@@ -42,8 +42,8 @@
 
 // One fact row: its four cells joined by |, and "*" behind when it is tinted.
 QStringList FactRows(const PartDetailsWindow& details) {
-    // Cells are read as fact, decode, catalogue, mark. Tinting is judged on column 0 alone,
-    // against the window's own DifferenceColour.
+    // Cells are read in the order of PartDetailsWindow::Column: fact, catalogue, decode, mark.
+    // Tinting is judged on column 0 alone, against the window's own DifferenceColour.
     QStringList rows;
     for (int row = 0; row < details.facts->rowCount(); ++row) {
         QStringList cells;
@@ -64,6 +64,25 @@
         texts.append(view.model()->index(row, column).data().toString());
     }
     return texts;
+}
+
+// How the Core row of a listed part must start in the details: with the catalogue's own core.
+QString CoreRowOf(const QString& opn) {
+    return QStringLiteral("Core|%1|").arg(catalogue::Catalogue::Builtin().Lookup(opn)->core);
+}
+
+// The OPNs that a search text and a family must leave in the browser, sorted as texts. They come
+// from the catalogue itself, so that a part the browser drops is noticed. An empty family means
+// all families.
+QStringList MatchingOpns(const QString& search, const QString& family) {
+    QStringList opns;
+    for (const catalogue::Part* part : catalogue::Catalogue::Builtin().Find(search)) {
+        if (family.isEmpty() || part->family == family) {
+            opns.append(part->opn);
+        }
+    }
+    opns.sort();
+    return opns;
 }
 
 }  // namespace
@@ -151,6 +170,8 @@
 
         // Shift+Tab goes back over the first link and out of the sources.
         QTest::keyClick(details->sources, Qt::Key_Backtab, Qt::ShiftModifier);
+        // The first key only changes the link; it is the second that leaves the label.
+        QVERIFY(QApplication::focusWidget() == details->sources);
         QTest::keyClick(details->sources, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(QApplication::focusWidget() != details->sources);
 
@@ -158,13 +179,23 @@
         Check(QStringLiteral("AXDA2500DKV4D"));
         QCOMPARE(details->heading->text(),
                  QStringLiteral("AXDA2500DKV4D: Athlon XP 2500+, Barton"));
-        // Every fact agrees for this part, so no row may be tinted.
-        QVERIFY(!FactRows(*details).join(u'\n').contains(u'*'));
+        // The table must be on show with this part's rows: an empty one has no tinted row either.
+        QVERIFY(details->facts->isVisible());
+        const QStringList agreeing = FactRows(*details);
+        QCOMPARE(agreeing.filter(CoreRowOf(QStringLiteral("AXDA2500DKV4D"))).size(), 1);
+        // No fact differs for this part, so no row may be tinted or marked as differing.
+        const QString differs = PartDetailsWindow::Mark(catalogue::Agreement::Differs);
+        for (const QString& row : agreeing) {
+            QVERIFY2(!row.contains(u'*'), qPrintable(row));
+            QVERIFY2(!row.contains(differs), qPrintable(row));
+        }
         Check(QStringLiteral("ADA3000DAA4BX"));
         QVERIFY(details->verdict->text().endsWith(
             QStringLiteral("parts. Near OPNs: ADA3000DAA4BP, ADA3000DAA4BW, ADA3200DAA4BP")));
         // A code that misses the catalogue hides the fact table and lists the near OPNs in the
         // verdict text.
+        // The window itself stays open, or its table would be invisible for that reason alone.
+        QVERIFY(details->isVisible());
         QVERIFY(!details->facts->isVisible());
 
         Check(QStringLiteral("ADA3000DAA4BP"));
@@ -173,6 +204,10 @@
         // child only.
         QCOMPARE(Windows().Details(), details);
         QCOMPARE(window_->findChildren<PartDetailsWindow*>().size(), 1);
+        // The reused window has left the miss behind and shows the part and its facts again.
+        QVERIFY(details->heading->text().startsWith(QStringLiteral("ADA3000DAA4BP: ")));
+        QVERIFY(details->facts->isVisible());
+        QCOMPARE(FactRows(*details).filter(CoreRowOf(QStringLiteral("ADA3000DAA4BP"))).size(), 1);
     }
 
     // An empty family means all families. For the nothing row the table must be empty, so the loop
@@ -212,6 +247,11 @@
         // expected.
         QCOMPARE(shown.contains(opn), !opn.isEmpty());
         QCOMPARE(shown.isEmpty(), opn.isEmpty());
+        // No part that fits may be missing either. Row order is not judged here, so both lists
+        // are compared sorted.
+        QStringList sortedOpns = shown;
+        sortedOpns.sort();
+        QCOMPARE(sortedOpns, MatchingOpns(search, family));
         for (const QString& each : ShownColumn(*browser.parts, column)) {
             QCOMPARE(each, value);
         }
@@ -225,15 +265,28 @@
     void browserSortsByNumber() {
         PartsBrowser& browser = OpenBrowser();
         browser.parts->sortByColumn(catalogue::PartsTableModel::Clock, Qt::AscendingOrder);
+        const QStringList clocks =
+            ShownColumn(*browser.parts, catalogue::PartsTableModel::Clock);
+        // Neither a search nor a family is set, so every part must be there to be sorted.
+        QCOMPARE(clocks.size(), catalogue::Catalogue::Builtin().Count());
         double previous = -1;
-        for (const QString& clock :
-             ShownColumn(*browser.parts, catalogue::PartsTableModel::Clock)) {
-            // The last three characters, the unit, are chopped, so 800MHz parses as 800. An empty
-            // clock counts as -1, so it passes only if it sorts before every numbered clock.
-            const double mhz = clock.isEmpty() ? -1 : clock.chopped(3).toDouble();
+        for (const QString& clock : clocks) {
+            // An empty clock counts as -1, so it passes only if it sorts before every numbered
+            // clock.
+            double mhz = -1;
+            if (!clock.isEmpty()) {
+                // The last three characters, the unit, are chopped, so 800MHz parses as 800. A
+                // text that is no number would parse as 0 and could pass as the slowest clock.
+                QVERIFY2(clock.endsWith(QStringLiteral("MHz")), qPrintable(clock));
+                bool isNumber = false;
+                mhz = clock.chopped(3).toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(clock));
+            }
             QVERIFY2(mhz >= previous, qPrintable(clock));
             previous = mhz;
         }
+        // The last clock is the fastest; it is -1 still if every cell was empty.
+        QVERIFY(previous > 0);
     }
 
     void choosingAPartFillsCodeOne_data() {
@@ -255,16 +308,21 @@
         const QModelIndex first = browser->parts->model()->index(0, 1);
         const QString opn = first.data(catalogue::PartsTableModel::OpnRole).toString();
         QVERIFY(opn.startsWith(QStringLiteral("ADA3700")));
+        // Going to a row is not choosing it: until Return or the second press, Code One stays.
+        const QString before = window_->CodeText(0);
+        QVERIFY(before != opn);
         if (byEnter) {
             // Focus and current index are set first, so Return acts on row 0.
             browser->parts->setFocus();
             browser->parts->setCurrentIndex(first);
+            QCOMPARE(window_->CodeText(0), before);
             QTest::keyClick(browser->parts, Qt::Key_Return);
         } else {
             // A double-click is a click and a second press on the same row.
             const QPoint centre = browser->parts->visualRect(first).center();
             // Both events go to the cell's centre on the viewport, so they land on the same row.
             QTest::mouseClick(browser->parts->viewport(), Qt::LeftButton, {}, centre);
+            QCOMPARE(window_->CodeText(0), before);
             QTest::mouseDClick(browser->parts->viewport(), Qt::LeftButton, {}, centre);
         }
         // Choosing a part must fill Code One with its OPN and raise no message.
